When the decoder answers at once, for instance because the picture program cannot be started, a "by the process" picture benchmark can hang forever. It should finish instead, and its figures should state whether the picture was decoded, so that a quick failure does not pass for a fast decode.

Each step of `decodeInProcess` creates a `QEventLoop`, starts `ask` through `startTask` and then calls `wait.exec()` unconditionally. `ask` ends the wait with `wait.quit()` once `decoder.decode` has completed. This only works if the answer arrives while the loop is running. Tasks start eagerly, and `Deferred` does not suspend a coroutine whose value is already resolved, so `ask` can run to its end inside `startTask`. `quit()` then has no effect, because the loop is not running yet, and the following `exec()` waits for a second `quit()` that never comes.

`PictureProcess` starts its program only if the ownership and write permissions are right, and it gives no picture on failure. A missing or untrusted program is therefore probably the case in which the answer comes at once, though I still have to check that in its implementation. The step needs to know whether the answer is already there, and `isDecoded` cannot tell it: false means both "no answer yet" and "no picture". I therefore keep the two facts apart in a small struct that is fresh for each step, and enter the loop only while the answer is outstanding. Posting the `quit()` as a queued call would also end the hang, but it would send every measured step through an additional event.

Ending the hang exposes a second gap. After the loop, only samples whose name starts with "ordinary" are marked with an error when the picture is given up. If the program cannot be started, "largest JPEG" would now finish with a very short time and nothing to show that no picture was decoded. A `decoded` counter of 1 or 0 closes that gap for every sample. Like `isDecoded` today, it reflects the last step.

Take "ordinary PNG" with a decoder that fails at once. Today `isDecoded` becomes false, `quit()` is lost and `exec()` never returns, so the error "the picture was given up" is never reached. With the change, `exec()` is skipped, `decoded` is 0 and the error is reported. If the answer comes later with a picture, `ask` is suspended when `startTask` returns, so the loop runs until `quit()` as before and `decoded` is 1. A check should use a decoder whose task is complete on return, and confirm that the step ends.

@@ -84,8 +84,16 @@
     }
 }
 
-QCoro::Task<> ask(PictureDecoder& decoder, QByteArray bytes, bool& isDecoded, QEventLoop& wait) {
-    isDecoded = (co_await decoder.decode(std::move(bytes))).has_value();
+struct Answer final {
+    bool isGiven = false;
+    bool isDecoded = false;
+};
+
+/// The answer may be given before this returns. Look at `isGiven` before waiting then, since
+/// `quit()` does nothing to a loop that does not run yet.
+QCoro::Task<> ask(PictureDecoder& decoder, QByteArray bytes, Answer& answer, QEventLoop& wait) {
+    const bool isDecoded = (co_await decoder.decode(std::move(bytes))).has_value();
+    answer = {true, isDecoded};
     wait.quit();
 }
 
@@ -96,9 +104,14 @@
     bool isDecoded = false;
     repeat(state, [&] {
         QEventLoop wait;
-        startTask(ask(process, bytes, isDecoded, wait));
-        wait.exec();
+        Answer answer;
+        startTask(ask(process, bytes, answer, wait));
+        if (!answer.isGiven) {
+            wait.exec();
+        }
+        isDecoded = answer.isDecoded;
     });
+    state.counters["decoded"] = isDecoded ? 1 : 0;
     if (!isDecoded && QByteArrayView(sample.name).startsWith("ordinary")) {
         state.SkipWithError("the picture was given up");
     }
